The Print window tests select brackets and tick the score summary, but they do not check undoing either choice or printing a selection without the summary. Please cover both, so that a deselected bracket or an unwanted summary cannot get printed unnoticed.

SelectionAndTickGoIntoTheStateAndPrintAllRuns checks one direction only. After rows 1 and 3 are selected, state.print.selected must be false, true, false, true. One click on includeScoreCheck must then make state.print.includeScore true, and the test moves straight on to printing with the score. A window that only ever set flags and never cleared them would pass those two checks. The user would then get a document for a bracket that is no longer highlighted, or a summary after removing the tick.

The checks for undoing a choice fit right after the existing ones, because the list is already filled and both flags are already set there. Deselecting row 1 must give false, false, false, true, whereas a handler that only sets flags would still give false, true, false, true. A second click on the checkbox must make includeScore false. The printing that follows expects the summary, then Bob, then results, so row 1 has to be selected again and the checkbox clicked a third time. That leaves the state as it was, and the later document counts, up to "document 8", keep their meaning.

Printing without the summary gets a test of its own. Doing it inside the existing test would shift those counts, and a fresh fixture starts with an empty RecordingPrinter and with includeScore at its default of false. With only row 1 selected, Print Selected must give exactly one document, titled Bob. If the flow ignored the flag and printed the summary anyway, there would be two documents and the size check would fail. That check is an ASSERT_EQ, so documents[0] is not read when nothing was printed.

I also assert that includeScore is false before the click, so that a changed default shows up as a broken precondition and not as a puzzling count. The window's own code is not among the lines I work on, but its selection handler probably rewrites one flag per row on each selection change, in which case the new expectations hold without touching the program.

@@ -189,6 +189,14 @@
     child<QCheckBox>("includeScoreCheck")->click();
     EXPECT_TRUE(t.state.print.includeScore);
 
+    // Taking either back reaches the state too. Both are set again for the printing below.
+    list->item(1)->setSelected(false);
+    EXPECT_THAT(t.state.print.selected, ::testing::ElementsAre(false, false, false, true));
+    list->item(1)->setSelected(true);
+    child<QCheckBox>("includeScoreCheck")->click();
+    EXPECT_FALSE(t.state.print.includeScore);
+    child<QCheckBox>("includeScoreCheck")->click();
+
     // Printing the selection with the score gives three documents: the summary, then Bob, then
     // results. The current row then ends on the last one printed.
     child<QPushButton>("printSelectedButton")->click();
@@ -206,5 +214,16 @@
     EXPECT_EQ(child<QLabel>("outputNote")->text(), "document 8");
 }
 
+// Without the tick no summary is printed: the one selected bracket is the only document.
+TEST_F(PrintWindowTest, PrintSelectedWithoutTheTickPrintsNoSummary) {
+    send(window, QEvent::WindowActivate);
+    child<QListWidget>("bracketList")->item(1)->setSelected(true);
+    ASSERT_FALSE(t.state.print.includeScore);
+
+    child<QPushButton>("printSelectedButton")->click();
+    ASSERT_EQ(printer.documents.size(), 1u);
+    EXPECT_EQ(printer.documents[0].title, "Bob");
+}
+
 }  // namespace
 }  // namespace pelmora
